The minimal host can only paint one picture: its cards and the counter's number are compiled in, and anything typed after the program name is ignored. Seeing the second joker or a different number means editing a header and rebuilding. It should accept a counter value on the command line, optionally followed by cards written as suit:rank, in the form `minimal_host [value [suit:rank ...]]`. Input that is unreadable, is not a card or does not fit the picture should stop the program with a message. With no arguments the picture must stay the same.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. The hand always gets `scene::kCards` and the counter always gets `scene::kValue`. The file is an example, and the first thing someone does with an example is change the input and look at the result. Here that means changing constants and compiling again, although the calls that take the cards and the number, `SetCards` and `SetValue`, already accept them at run time.

The constants themselves have to stay as they are. The scene header says that `check_picture` verifies the picture `minimal_host` paints from them, so the run without arguments is a fixed reference and must come out the same. I therefore start `value` and `cards` from the scene and let the command line replace them. With no arguments, `ReadArguments` touches neither, so `SetCards` receives the same five cards and `SetValue` receives 307, as now.

For the form of the arguments I choose positions over named options. There are only two things to say, a number and a list of cards, and the list has no fixed length, so it naturally comes last. The price is that cards cannot be given without a value, but an option parser would take more room than the rest of the example deserves. The header comment states the form, because that comment is where a reader of this file learns what the program does.

A card is written as suit:rank with the numbers that the SDK itself uses, so `0:0` is the card back and `0:15` is the second joker. I could invent letters for the suits, but the SDK gives them only numbers, and an example should not add a second naming that a reader then has to map back. `ReadNumber` moves its text pointer past the digits, which lets the same function serve both halves of a card and the counter value. Each caller then checks the next character itself: a colon between suit and rank, and the end of the string after the value and after the rank.

Deciding whether a pair is a card needs some care. `CardFrame` already knows the valid pairs, and repeating its ranges here would give the rule two homes. However, it returns 0 both for suit 1, rank 1 and for anything that is not a card, so a test for a nonzero frame alone would refuse a real card. `ReadCard` therefore accepts a nonzero frame or exactly that first card, which it compares with `SameCard`. As a result `1:1` passes, while `5:1` and `1:14` are refused instead of being drawn as frame 0.

There is a second trap in `MakeCard`, which narrows both numbers to signed bytes. On the usual targets `257:1` would turn into suit 1, rank 1 and look perfectly valid. After building the card I compare its two fields with the numbers that were read and refuse the card if either differs. Checking this after the conversion is shorter than writing out the limits of a byte, and it stays right whatever those limits are.

The picture also sets bounds. The counter shows `scene::kDigitCount` digits, which is three, so I accept values from 0 to 999 and compute the upper limit from that constant. What the counter does with a larger or negative number is its own affair, and an example should not depend on it. The number of cards is capped at `scene::kCardCount`, since the layout is made for a hand of that length and a longer one may reach the counter. A shorter hand is fine and simply leaves more felt showing.

Two examples show the difference. `minimal_host 42 0:15 1:1` today ignores all three arguments and paints 307 with the five scene cards. With the new code `value` is 42 and `cards` holds the second joker and then the first card of suit 1, and `SetCards` is called with a count of 2. `minimal_host 1000` today paints the scene as well; it will now print "minimal_host: the value does not fit the counter" to stderr and return 1.

`ReadArguments` returns the reason as text, or null when all is well, so `main` can hand it straight to `Fail` and the message looks like the program's other failures. The check comes first in `main`, before the program asks for its own path, so a typing mistake costs nothing and leaves an existing picture alone. `std::from_chars` suits the parsing because it skips no leading blanks and reports overflow, where `atoi` would quietly turn rubbish into 0. It needs C++17, which the reference host's header probably requires already because it has an inline variable.

The output name stays `minimal_host.png`, so a run with arguments replaces the reference picture, and `check_picture` should be run after a plain run. Tests should pin down that a plain run still matches the scene, and that `1:1`, `0:0` and `4:13` are accepted. They should also cover the refusals: `257:1`, `5:1`, `3:`, a value of -1 or 1000, a value with trailing letters such as `12x`, and a sixth card. Each of those should return 1 and leave any existing picture untouched.

@@ -2,8 +2,17 @@
 // module from its own folder, creates a card hand and a digit counter through the
 // factory, paints them onto a reference-host surface and saves the picture as
 // minimal_host.png beside itself. The pictures it draws come from assets\ there.
+//
+//   minimal_host [value [suit:rank ...]]
+//
+// puts another number on the counter and other cards in the hand, numbered as in
+// zelvo/cards.h (0:0 is a card back). What is not given stays as in scene.h.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "refhost/refhost_api.h"
 #include "scene.h"
@@ -20,7 +29,56 @@
   return 1;
 }
 
-int main() {
+// Reads the whole number at the start of *text and moves *text past it.
+static bool ReadNumber(const char** text, int* number) {
+  const auto result = std::from_chars(*text, *text + std::strlen(*text), *number);
+  if (result.ec != std::errc()) return false;
+  *text = result.ptr;
+  return true;
+}
+
+// Reads a card spelt suit:rank. CardFrame gives frame 0 to the first card and to
+// whatever is not a card, so the first card is recognised separately.
+static bool ReadCard(const char* text, Card* card) {
+  int suit = 0;
+  int rank = 0;
+  if (!ReadNumber(&text, &suit) || *text != ':') return false;
+  ++text;
+  if (!ReadNumber(&text, &rank) || *text != '\0') return false;
+  *card = MakeCard(suit, rank);
+  // A Card holds bytes; a number too large for one would come out as another card.
+  if (card->suit != suit || card->rank != rank) return false;
+  return CardFrame(*card) != 0 || SameCard(*card, MakeCard(CARD_SUIT_FIRST, CARD_RANK_FIRST));
+}
+
+// Puts what the command line gives in place of the scene's value and cards.
+// Returns what is wrong with the arguments, or null.
+static const char* ReadArguments(int argc, char** argv, int* value, std::vector<Card>* cards) {
+  if (argc > 1) {
+    const char* text = argv[1];
+    if (!ReadNumber(&text, value) || *text != '\0') return "cannot read the value";
+    int limit = 1;
+    for (int digit = 0; digit < scene::kDigitCount; ++digit) limit *= 10;
+    if (*value < 0 || *value >= limit) return "the value does not fit the counter";
+  }
+  if (argc > 2) {
+    // The picture is laid out for the scene's hand; a longer one may reach the counter.
+    if (argc - 2 > scene::kCardCount) return "too many cards for the picture";
+    cards->clear();
+    for (int i = 2; i < argc; ++i) {
+      Card card;
+      if (!ReadCard(argv[i], &card)) return "a card is not a suit:rank of zelvo/cards.h";
+      cards->push_back(card);
+    }
+  }
+  return nullptr;
+}
+
+int main(int argc, char** argv) {
+  int value = scene::kValue;
+  std::vector<Card> cards(scene::kCards, scene::kCards + scene::kCardCount);
+  if (const char* wrong = ReadArguments(argc, argv, &value, &cards)) return Fail(wrong);
+
   // The host spells paths the Windows way on both targets: drive, backslashes.
   char path[MAX_PATH];
   DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -63,7 +121,7 @@
   hand->SetImages((folder + "\\assets\\cards@55.png").c_str(), nullptr);
   hand->SetSpacing(scene::kSpacing);
   hand->SetRaise(scene::kRaise);
-  hand->SetCards(scene::kCards, scene::kCardCount);
+  hand->SetCards(cards.data(), static_cast<int>(cards.size()));
   handView->SetClipRect(&clip);
   if (counter->SetImage((folder + "\\assets\\digits@10.png").c_str()) == 0)
     return Fail("no digits");
@@ -71,7 +129,7 @@
   counter->SetSpacing(scene::kDigitSpacing);
   counter->SetPosition(0, 0);
   counter->SetSize(scene::kCounterWidth, scene::kCounterHeight);
-  counter->SetValue(scene::kValue);
+  counter->SetValue(value);
   counter->SetClipRect(&clip);
 
   surface->Fill(scene::kFelt);
